The open/close and resolution runs exercise less than their counts suggest. Opening at 640x480 is always closed without waiting for a frame, opening at the device's own size is always closed after one, and a change to 320x240 is never waited for inside the loop. Both runs also hold every preview image until they end, so memory grows with the count and frame buffers stay in use. We want both opens closed both ways, every size waited for, and no images held. The closing line of each run should also give the frames per size.

Both runs vary two things: which size is asked for, and whether the test waits for a frame before it moves on. In both loops the two choices depend on the same remainder of `i`, so they move in lockstep. The counts can be raised as far as one likes and the same combinations simply repeat. That is the first thing I want to fix.

In `openCloseCycles` the size is 640x480 when `i % 2` is 1 and (0, 0) otherwise, and the wait for a frame happens when `i % 2 == 0`. So the open at the device's own size always waits for a frame, and the open at 640x480 never does. The loop never checks that a 640x480 open delivers a picture, and it never closes a (0, 0) open straight after its result.

With the default of 15 cycles, the present loop waits in cycles 0, 2, 4 and so on up to 14. These are eight waits, and all of them follow an open at (0, 0). The seven odd cycles all ask for 640x480 and go from `Success` straight to `closeCamera`. With 200 cycles the split is the same, only with larger numbers.

`resolutionChanges` has the same flaw with a period of three. There are three sizes, picked by `i % sizes.size()`, and the wait is skipped when `i % 3 == 2`. That remainder always selects 320x240. With 8 changes the skipped ones are `i` = 2 and 5, both 320x240, and the final check after the loop looks at index 7 % 3 = 1, which is 480x270. With 100 changes the final size is 640x480, so 320x240 is still not confirmed by any frame after a change.

For the open/close loop I keep the size alternating every cycle and let the wait alternate every two cycles, with `i / 2 % 2 == 0`. Cycle 0 opens at (0, 0) and waits, cycle 1 opens at 640x480 and waits, cycle 2 opens at (0, 0) and closes early, and cycle 3 opens at 640x480 and closes early. With 15 cycles there are still eight waits, now 0, 1, 4, 5, 8, 9, 12 and 13, so the default run should cost about as much as before.

For the resolution loop I skip the wait when `i % 4 == 1`. Four and three have no common divisor, so the skipped position moves through all the sizes. With 8 changes, `i` = 1 skips 480x270 and `i` = 5 skips 320x240, while `i` = 2 waits for 320x240 after a change that followed immediately. That is again two skips and six waits, so the short run gives up no waiting.

I choose remainder 1 and not 3 on purpose. With 8 changes, skipping at remainder 3 would hit `i` = 3 and `i` = 7, and `i` = 7 has no change after it. Only one pair of immediate changes would be left. With remainder 1 both skipped changes are followed by another one. Adding a fourth size would also break the lockstep, but it would bring in a format this loop does not ask for today, and that is a separate question.

The second problem is the `QSignalSpy` on `sgPreviewImage`. A spy stores the arguments of every emission, so it keeps each `QImage` until the test function returns. A 640x480 image at 32 bits per pixel is 1,228,800 bytes, and the spy holds one such image for every frame of that size. The memory therefore grows with the number of frames, which is worst in the sanitizer runs with the full counts.

It also changes what is being tested. The preview images probably wrap buffers of `IFrameBufferPool`, and such a buffer goes back to its pool only when the last copy of its image goes. While the spy holds a copy, that cannot happen, so the run allocates again and again where a page showing the preview would mostly reuse buffers. A run meant to catch lifetime errors should let the buffers circulate.

All the loops need from a frame is its size, so I replace the two spies with a small `FrameTally` that records sizes and lets each image go. It connects to the same signal with itself as the context object. The facade emits previews on the GUI thread, where the test also runs, so the call is direct, as with the spy. Clearing the spy now and then would limit the memory, but it would spoil the running count and the access to the last frame. The spy on `sgResult` stays, because it holds only small values.

`count` takes a size, and an empty size means any frame. That matches the open request, where (0, 0) asks for the device's current size. The open/close loop can then use one condition for both opens. After a 640x480 open, only a 640x480 frame beyond those already counted ends the wait. After a (0, 0) open any new frame does, as today, because the test does not state which size the device has at that point.

In the resolution loop, `lastSize` starts as an invalid `QSize`, so before the first frame it equals none of the requested sizes, and the separate emptiness check is no longer needed. An old frame cannot satisfy a wait by accident either. After a single change the previous size is a different one, and after a skipped change the target is two steps along a cycle of three, which again differs from the last size waited for. The check of the final size after the loop stays as it is, and it covers counts that end on a skipped change.

The remaining checks on results, threads and log lines keep their conditions. The number of opens still equals `cycles`, since only the moment of closing moves between the two kinds of open. What the tests must pin down is in the loops themselves: a 640x480 frame after a 640x480 open, an early close after a (0, 0) open, and a 320x240 frame after a change to that size. The closing debug lines gain the count per size, so a reader of a long run can see how the frames were spread.

@@ -1,6 +1,7 @@
 // Open/close cycles and resolution changes on a streaming virtual camera. The default
 // counts keep the run short; LUMIVO_CAMERA_CYCLES and LUMIVO_CAMERA_RESOLUTION_CHANGES
-// set the full counts (200 and 100 for the sanitizer runs).
+// set the full counts (200 and 100 for the sanitizer runs). Sizes and waits run in
+// different rhythms, so that every size meets both a wait for its frames and none.
 #include "camera/icamera.h"
 #include "support/logcapture.h"
 #include "support/virtualcamerafile.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,52 @@
     info.resolution.captureSize = size;
     return info;
 }
+
+// Counts the facade's preview frames by size and lets every image go at once. A
+// QSignalSpy would hold all of them to the end of the test: memory would grow with
+// the counts, and no frame buffer would ever be used again.
+class FrameTally : public QObject
+{
+public:
+    explicit FrameTally(ICamera* facade)
+    {
+        connect(facade, &ICamera::sgPreviewImage, this, [this](const QImage& image) { take(image.size()); });
+    }
+
+    // Frames of this size so far; of any size when it is empty, as (0, 0) asks a camera
+    // for whatever size it has.
+    int count(const QSize& size = QSize()) const
+    {
+        if (size.isEmpty())
+            return m_nCount;
+        const auto it = m_bySize.find(std::make_pair(size.width(), size.height()));
+        return it == m_bySize.end() ? 0 : it->second;
+    }
+
+    // Invalid before the first frame.
+    QSize lastSize() const { return m_lastSize; }
+
+    // The frames per size, e.g. "320x240: 12, 640x480: 40".
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto& entry : m_bySize)
+            parts << QStringLiteral("%1x%2: %3").arg(entry.first.first).arg(entry.first.second).arg(entry.second);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void take(const QSize& size)
+    {
+        ++m_nCount;
+        ++m_bySize[std::make_pair(size.width(), size.height())];
+        m_lastSize = size;
+    }
+
+    int m_nCount = 0;
+    std::map<std::pair<int, int>, int> m_bySize;
+    QSize m_lastSize;
+};
 
 } // namespace
 
@@ -62,18 +111,22 @@
     const int cycles = envCount("LUMIVO_CAMERA_CYCLES", 15);
     ICamera* facade = ICamera::instance();
     QSignalSpy results(facade, &ICamera::sgResult);
-    QSignalSpy frames(facade, &ICamera::sgPreviewImage);
+    FrameTally frames(facade);
     const int threadsBefore = threadCount();
     auto log = std::make_unique<LogCapture>();
 
     for (int i = 0; i < cycles; ++i) {
-        facade->openCamera(deskInfo(i % 2 ? QSize(640, 480) : QSize(0, 0)), false);
+        // The size alternates every cycle, the moment of the close every two cycles:
+        // four cycles in a row close both kinds of open in both ways.
+        const QSize size = i % 2 ? QSize(640, 480) : QSize(0, 0);
+        const bool awaitFrame = i / 2 % 2 == 0;
+        facade->openCamera(deskInfo(size), false);
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), i + 1, 10000);
         QCOMPARE(results.last().at(0).value<IResult>(), Success);
-        // Every other cycle closes before the first frame, the rest while frames flow.
-        if (i % 2 == 0) {
-            const int seen = frames.count();
-            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > seen, 10000);
+        // Close while frames of the size asked for flow, or without waiting for any.
+        if (awaitFrame) {
+            const int seen = frames.count(size);
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count(size) > seen, 10000);
         }
         QVERIFY(facade->closeCamera());
     }
@@ -83,7 +136,7 @@
     QCOMPARE(log->matching("exit direct show thread.").size(), cycles);
     QVERIFY(log->matching("error").isEmpty());
     log.reset();
-    qDebug() << cycles << "open/close cycles," << frames.count() << "frames";
+    qDebug() << cycles << "open/close cycles," << frames.count() << "frames" << frames.summary();
 }
 
 void TestCameraCycles::resolutionChanges()
@@ -91,21 +144,22 @@
     const int changes = envCount("LUMIVO_CAMERA_RESOLUTION_CHANGES", 8);
     ICamera* facade = ICamera::instance();
     QSignalSpy results(facade, &ICamera::sgResult);
-    QSignalSpy frames(facade, &ICamera::sgPreviewImage);
+    FrameTally frames(facade);
     auto log = std::make_unique<LogCapture>();
     facade->openCamera(deskInfo(QSize(320, 240)), false);
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
 
     const QList<QSize> sizes{{640, 480}, {480, 270}, {320, 240}};
+    // One change in four is followed by the next at once, the rest wait for a frame of
+    // the new size. With three sizes the change without a wait falls on each in turn.
     for (int i = 0; i < changes; ++i) {
         const QSize size = sizes.at(i % sizes.size());
         QVERIFY(facade->setResolution(CameraResolution(size.width(), size.height())));
-        // Some changes follow each other at once, the rest wait for a frame of the new size.
-        if (i % 3 != 2)
-            QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frames.last().at(0).value<QImage>().size() == size, 10000);
+        if (i % 4 != 1)
+            QTRY_VERIFY_WITH_TIMEOUT(frames.lastSize() == size, 10000);
     }
     const QSize last = sizes.at((changes - 1) % sizes.size());
-    QTRY_VERIFY_WITH_TIMEOUT(frames.last().at(0).value<QImage>().size() == last, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.lastSize() == last, 10000);
     QCOMPARE(currentCameraResolution().size, last);
     QCOMPARE(results.count(), 1);  // reopens report nothing
     QVERIFY(facade->closeCamera());
@@ -115,7 +169,8 @@
     QVERIFY(log->matching("error").isEmpty());
     QVERIFY(log->matching("failed").isEmpty());
     log.reset();
-    qDebug() << changes << "resolution changes," << opens << "opens," << frames.count() << "frames";
+    qDebug() << changes << "resolution changes," << opens << "opens," << frames.count() << "frames"
+             << frames.summary();
 }
 
 QTEST_MAIN(TestCameraCycles)
